The section of the connection tests on register blocks says it covers the codecs every panel shares, yet it only checks the two hundredths conversions. Reading and writing a field through its block is untested, so a misplaced byte or a wrapped value could reach a meter setting unnoticed.

Please cover finding a register in a block of two separate runs, reading numeric fields, and writing hundredths, byte, bit and switch fields without disturbing neighbouring data. Address and MAC fields should survive being read and written back, and malformed texts should be refused with the data left alone. Program behaviour stays as it is.

The section comment promises "Blocks of registers as data: the codecs every panel shares", but what follows it is the `Centesimas` test, which calls `Registro_A_Centesimas` and `Centesimas_A_Registro` directly. Those two functions convert one value and know nothing about a block. A field is found through its block, by register number, and then decoded according to its format, and no check goes through that route.

This matters because `link/bloques.h` makes the block description the common ground for the panels, the meter file and the command line. A mistake in `Posicion_Registro` or in a format branch would therefore show up in all of them at once. The hundredths test would keep passing, because the arithmetic it checks would still be right.

The header documents enough behaviour to test without knowing how the functions are written. The data of a block are its runs one after another, two bytes per register with the high byte first, and a register outside every run gives -1. `Escribir_Campo` holds a value at the nearest end instead of wrapping it, and it leaves the other bytes alone. I limit my expectations to statements of this kind, so the checks follow the contract and not one implementation.

I want a block with a gap between its runs, because a single run starting at its first register hides the interesting mistake. A small helper, `Bloque_Dos_Tramos`, describes registers 100 to 101 and then 200 to 207, which makes 10 registers and 20 data bytes. Register 101 belongs at byte 2, register 200 at byte 4 and register 207 at byte 18. Registers 102, 199 and 208 sit just outside the runs and must give -1.

Using a block from the real catalogue would be the obvious alternative. I decide against it, because the test would then depend on which registers the meter happens to have, and a catalogue change could break a codec test for no good reason. A made-up block also lets me choose bytes whose decoded values are easy to work out by hand.

The existing hundredths loop already visits all 65,536 register values, so it is the natural place to add the field route. I put a `FORMATO_CENTESIMAS` field at register 203, in the second run, so its data belong at bytes 10 and 11. Take `r` equal to 12345. Today the loop only confirms that the shown value 123.45 converts back to 12345. With the field included, writing that same single-precision value must also leave 48 and 57 in those two bytes, and `Leer_Campo` must give 123.45 again. An offset counted from register 100 as though there were no gap would be 206, far past the end of the data.

For the numeric formats I prefer one table over a test per format, in the style of the `casos` arrays in this file. Register 100 holds 0x1234, so the high byte reads 18, the low byte 52 and the whole register 4660. Bit 2 is set and bit 0 is clear, which assumes that bits are numbered from the least significant one, as is usual. The two registers from 200 hold 0x0001 and 0x0002, which make 65538 with the high half first. The pair from 202 holds 0x3FC00000, which is 1.5 in single precision. The same table checks `Registros_Campo`, since a field's width and its decoding have to agree.

Scale and offset need a row of their own, because every other row leaves them at their defaults. The low byte of register 101 is 0x55, or 85. With a scale of 0.5 and an offset of 1 it must show as 43.5. Applying the offset before the scale would give 43 instead, so this row settles the order. The same register read as a switch gives 1, while register 100 read as a switch gives 0.

On the writing side the main risk is damage to neighbouring bits. Writing 300 into the low byte of 0x1234 must leave 0x12FF: the low byte is held at 255 and the high byte is kept. A wrapped value would leave 0x122C instead. Clearing bit 9 afterwards must turn 0x12FF into 0x10FF, which shows that a bit field also preserves the rest of its register.

The switch format has a less obvious rule: any value other than 0x55 means off, and it is written back as it was while the switch stays off. I start that register at 7, write 0 and expect 7 again, then write 1 and expect 0x55. Without the first check, code that always stores 0 for off would look correct, although it would change a register the user has not touched.

For the address and MAC formats I read the text from known octets and write it into an empty buffer, then compare the bytes. This checks the two directions against each other without fixing a literal text for either. Between the write and the comparison I offer three malformed texts: one with too few octets, one with an octet of 256 and one with too few pairs. Each must be refused, and because the comparison comes last, it also shows that a refusal leaves the field's bytes unchanged. The comparison covers twice `Registros_Campo` bytes, so it adapts to the different widths of the two formats.

Around the tests, little else has to change. The block header is now used across the whole section, so its include belongs at the top with the other project headers, and `<string>` joins the standard ones because a test holds a `std::string`. The opening comment should mention the block codecs too, so that it still describes what the tests cover. Everything runs on local buffers, with no link open.

@@ -1,9 +1,12 @@
-// Pure routines of the connection area: weekday, two-digit texts, tail copies, record sizes.
+// Pure routines of the connection area: weekday, two-digit texts, tail copies, record sizes
+// and the codecs of register blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "panels/common/reloj.h"
+#include "link/bloques.h"
 #include "link/identificacion.h"
 
 TEST(DiaSemana, KnownDates)
@@ -85,15 +88,28 @@
 
 // ---- Blocks of registers as data: the codecs every panel shares.
 
-#include "link/bloques.h"
+// Two runs with a gap between them: registers 100..101, then 200..207 (20 data bytes).
+static Bloque_Registros Bloque_Dos_Tramos()
+{
+    Bloque_Registros b;
+    b.tramos = {{100, 2}, {200, 8}};
+    return b;
+}
 
 TEST(Centesimas, ARegisterReadAndSentBackUnchangedWritesTheSameValue)
 {
+    // The same values through a field of the second run: register 203 is at data byte 10.
+    const Bloque_Registros b = Bloque_Dos_Tramos();
+    const Campo_Registro campo = {203, FORMATO_CENTESIMAS};
+    unsigned char datos[20] = {};
     // A panel field holds the value in single precision, as it was shown.
     for (int r = 0; r <= 65535; ++r) {
         float mostrado = static_cast<float>(Registro_A_Centesimas(static_cast<uint16_t>(r)));
         ASSERT_EQ(Centesimas_A_Registro(mostrado), r) << r;
         ASSERT_EQ(Centesimas_A_Registro(Registro_A_Centesimas(static_cast<uint16_t>(r))), r) << r;
+        Escribir_Campo(b, campo, mostrado, datos);
+        ASSERT_EQ(datos[10] * 256 + datos[11], r) << r;
+        ASSERT_DOUBLE_EQ(Leer_Campo(b, campo, datos), Registro_A_Centesimas(static_cast<uint16_t>(r)));
     }
     struct Caso {
         double valor;
@@ -103,3 +119,64 @@
     for (const Caso &c : casos)
         EXPECT_EQ(Centesimas_A_Registro(c.valor), c.registro) << c.valor;
 }
+
+TEST(RegistrosBloque, TheDataHoldTheRunsOneAfterAnother)
+{
+    const Bloque_Registros b = Bloque_Dos_Tramos();
+    EXPECT_EQ(Registros_Bloque(b), 10);
+    const int casos[][2] = {{100, 0}, {101, 2}, {102, -1}, {199, -1}, {200, 4}, {207, 18}, {208, -1}};
+    for (const auto &c : casos)
+        EXPECT_EQ(Posicion_Registro(b, c[0]), c[1]) << c[0];
+}
+
+TEST(LeerCampo, NumbersByFormat)
+{
+    const Bloque_Registros b = Bloque_Dos_Tramos();
+    const unsigned char datos[20] = {0x12, 0x34, 0x00, 0x55, 0x00, 0x01, 0x00, 0x02, 0x3F, 0xC0};
+    struct Caso {
+        Campo_Registro campo;
+        int registros;
+        double valor;
+    } casos[] = {
+        {{100, FORMATO_BYTE_ALTO}, 1, 18},           {{100, FORMATO_BYTE_BAJO}, 1, 52},
+        {{100, FORMATO_U16}, 1, 4660},               {{100, FORMATO_BIT, 1.0, 0, 0, 0}, 1, 0},
+        {{100, FORMATO_BIT, 1.0, 0, 0, 2}, 1, 1},    {{100, FORMATO_INTERRUPTOR}, 1, 0},
+        {{101, FORMATO_INTERRUPTOR}, 1, 1},          {{200, FORMATO_U32}, 2, 65538},
+        {{202, FORMATO_FLOAT}, 2, 1.5},
+        {{101, FORMATO_BYTE_BAJO, 0.5, 0, 0, 0, 1}, 1, 43.5}, // 85 x 0.5 + 1
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(Registros_Campo(c.campo), c.registros) << c.campo.formato;
+        EXPECT_DOUBLE_EQ(Leer_Campo(b, c.campo, datos), c.valor) << c.campo.formato;
+    }
+}
+
+TEST(EscribirCampo, HeldAtTheEndAndTheOtherBitsKept)
+{
+    const Bloque_Registros b = Bloque_Dos_Tramos();
+    unsigned char datos[20] = {0x12, 0x34, 0x00, 0x07};
+    Escribir_Campo(b, {100, FORMATO_BYTE_BAJO}, 300, datos);
+    EXPECT_EQ(datos[0] * 256 + datos[1], 0x12FF);
+    Escribir_Campo(b, {100, FORMATO_BIT, 1.0, 0, 0, 9}, 0, datos);
+    EXPECT_EQ(datos[0] * 256 + datos[1], 0x10FF);
+    // A switch that stays off keeps the value its register held.
+    Escribir_Campo(b, {101, FORMATO_INTERRUPTOR}, 0, datos);
+    EXPECT_EQ(datos[2] * 256 + datos[3], 0x07);
+    Escribir_Campo(b, {101, FORMATO_INTERRUPTOR}, 1, datos);
+    EXPECT_EQ(datos[2] * 256 + datos[3], 0x55);
+}
+
+TEST(EscribirCampoTexto, WritesBackWhatWasReadAndRefusesMalformedTexts)
+{
+    const Bloque_Registros b = Bloque_Dos_Tramos();
+    const unsigned char datos[20] = {0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0xAB, 0, 0xFF};
+    const Campo_Registro campos[] = {{200, FORMATO_DIRECCION, 1.0, 0, 0, 4}, {200, FORMATO_MAC}};
+    for (const auto &c : campos) {
+        unsigned char copia[20] = {};
+        const std::string texto = Leer_Campo_Texto(b, c, datos);
+        EXPECT_TRUE(Escribir_Campo_Texto(b, c, texto.c_str(), copia)) << texto;
+        for (const char *malo : {"1.2.3", "1.2.3.256", "00:01:02"})
+            EXPECT_FALSE(Escribir_Campo_Texto(b, c, malo, copia)) << malo;
+        EXPECT_EQ(std::memcmp(copia + 4, datos + 4, 2 * Registros_Campo(c)), 0) << texto;
+    }
+}
